When a screenshot cannot be saved, nobody finds out why. `Write` returns an empty string without a cause, and the writer thread says nothing at all. A PNG that breaks off halfway, for instance on a full disk, stays in the folder as if it were good, because only empty files are removed. If the writer thread cannot be started, an exception escapes `Write` and leaves an empty file and a stuck job behind. Failures should be explained on stderr, incomplete files should be removed, and a thread that fails to start should count as an ordinary failed screenshot.

The writer has two halves that can fail, and both are quiet about it. `Write` runs on the caller's side and reports trouble only by returning an empty string. `WriteJobFile` runs for a queued job, calls `WritePng`, and then looks at the file once. `WritePng` is documented as silent on failure, so that look at the file is the only error detection there is for the encoding half.

That single look is too narrow. The condition is `stat` succeeding and `info.st_size == 0`, and only then is the file unlinked. It catches an encoder that wrote nothing, for example because the bit depth is not one it supports. It does not catch an encoder that started and could not finish. The comment there says that an empty claimed file would be a broken PNG, and the same is true of a file that stops in the middle of its pixel data.

Take a picture whose finished PNG has an IDAT chunk of 5000 bytes, on a disk that fills up once 4096 bytes of the file are stored. Under the present lines `st_size` is 4096, the test for zero is false, and the truncated file stays under a proper screenshot name. The user discovers the damage only on opening it.

I want the file itself to prove that it is whole, since no result comes back from `WritePng` and its signature is not mine to change here. A size comparison cannot work, because the compressed size is not known in advance. Looking for IEND in the last bytes is cheap but weak, because the encoder writes the IDAT length last and a wrong length would go unnoticed. Following the chunk lengths from the signature to IEND tests both the end of the file and that length, and it needs only a handful of small reads for a normal file.

For the example, the walk starts at offset 8, behind the signature. IHDR has 13 bytes of data and 12 bytes of length, type and checksum, so the next chunk is at 33. With the IDAT length of 5000 in place, IEND must begin at 5045. In the whole file it does, the position after it is 5057, and a read of 8 bytes at 5053 yields exactly the 4 checksum bytes. In the file of 4096 bytes the read at 5045 yields nothing, so the file is judged incomplete and is removed with a message.

This check has limits that I accept. It does not verify checksums, so damage that leaves the chunk structure intact passes, and the comment on the function says so. Decoding the PNG again would be stronger, but it would cost much more for every good screenshot. A read error during the walk counts as incomplete, which seems fair for a file that cannot be read back straight after it was written.

I keep the `stat` test for the empty file in front of the new check instead of letting the walk cover it. If the process has run out of file descriptors, the encoder probably fails to open the file, and my own `open` for checking would fail as well. The empty file is still recognised and removed in that situation, as it is today. If a file that is not known to be empty cannot be opened for checking, I leave it alone and only report that, because it may be perfectly good and deleting it would be the worse mistake.

On the `Write` side, the refusal for a missing or empty picture, the refusal after `ClaimResult::Failed` and the exit without a claimed name all look the same to the caller. The application view passes the result of `Write` straight on, so the cause is lost at that point. Suppose the folder is `shots`, the counter is 4 and the folder may not be written. Today the result is an empty string and nothing else. With the change the result and the counter are the same, and stderr says that `shots/Screenshot005.png` cannot be created, followed by the system's text for the error, such as "Permission denied".

I use stderr because the return type has no room for a cause and the header stays as it is. The system's text comes from `std::generic_category().message`, not from `strerror`, since messages can be produced on the frame thread and on the writer thread, and `strerror` is not required to be thread-safe. I copy `errno` into a local before any string is built, because building one may allocate and so disturb it. Reading it in `Write` relies on `Claim` doing nothing after its failed system call, which is probably how it behaves but is worth a glance.

The last gap is the start of the thread. `Write` pushes the job first and constructs `std::thread` afterwards, and that constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `Write` with the claimed file empty on disk and the job still in `m_jobs`, without any thread to take it. A caller who catches the exception and then calls `WaitIdle`, which blocks until every queued screenshot is on disk, would probably wait forever.

Handling it inside the locked block is the simplest correct place. The constructor runs only when `m_thread` is not joinable, so no earlier job can be in the queue, and `pop_back` removes exactly the one just pushed. The claimed file is removed, and the counter goes back by one because its name is free again. With a counter of 0 and a free first name, a failed start therefore leaves the counter at 0, returns an empty string, and lets the next request try both the name and the thread again. I catch only `std::system_error`; running out of memory is a different matter and still propagates.

Starting the thread before pushing the job would avoid the `pop_back`, but the claimed file would still need removing and the exception would still need catching. I therefore leave the order alone, and the successful path does the same steps as before: push, start the thread if needed, notify, return the path.

Tests should pin down that a normal screenshot survives the new check, which the existing cases that wait for the writer and look at files probably do already. An unsupported bit depth should still yield a path from `Write` and no file after `WaitIdle`, now with a message. A folder that does not exist should give an empty string, an unchanged counter and a message naming the file. The truncated case can be provoked with a small file size limit for the process, provided that the signal for exceeding it is ignored. A refused thread is harder to force reliably, so I would settle for careful reading of that branch.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,14 +39,65 @@
     return ClaimResult::Claimed;
 }
 
+// Write's caller learns that a screenshot failed but not why, and nobody
+// watches the writer thread, so the causes go to stderr.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "Screenshot: %s\n", message.c_str());
+}
+
+// Gives a claimed name back: no file is better than a broken one.
+void Discard(const std::string& path, const std::string& reason)
+{
+    unlink(path.c_str());
+    Report(path + " is not saved: " + reason);
+}
+
+// Follows the chunk lengths from the signature to IEND, which must end the
+// file. The checksums are not verified.
+bool IsWholePng(int fd)
+{
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    uint8_t head[8];
+    if (pread(fd, head, 8, 0) != 8 || std::memcmp(head, signature, 8) != 0)
+        return false;
+    off_t pos = 8;
+    while (pread(fd, head, 8, pos) == 8)
+    {
+        const uint32_t length = static_cast<uint32_t>(head[0]) << 24 | head[1] << 16 |
+                                head[2] << 8 | head[3];
+        // Length, type and checksum add 12 bytes to the data.
+        pos += 12 + static_cast<off_t>(length);
+        // From the checksum of IEND on, exactly its 4 bytes must be left.
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            return pread(fd, head, 8, pos - 4) == 4;
+    }
+    return false;
+}
+
 void WriteJobFile(const std::string& path, const CImage& picture)
 {
     WritePng(path.c_str(), picture.GetWidth(), picture.GetHeight(), picture.GetBits(),
              picture.GetPixels());
-    // WritePng reports nothing; an empty claimed file would be a broken PNG.
+    // WritePng reports nothing, so the file has to show what became of it.
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && info.st_size == 0)
-        unlink(path.c_str());
+    {
+        Discard(path, "the encoder wrote nothing");
+        return;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        // The file may well be whole, so it stays.
+        const int error = errno;
+        Report("cannot check " + path + ": " + std::generic_category().message(error));
+        return;
+    }
+    const bool whole = IsWholePng(fd);
+    close(fd);
+    if (!whole)
+        Discard(path, "the file is incomplete");
 }
 
 } // namespace
@@ -72,7 +125,10 @@
 {
     if (!picture || !picture->GetPixels() || picture->GetWidth() == 0 ||
         picture->GetHeight() == 0)
+    {
+        Report("no picture to save");
         return std::string();
+    }
     std::string path;
     for (uint32_t tries = 0; tries < kMaxNameTries && counter < UINT32_MAX; ++tries)
     {
@@ -81,7 +137,11 @@
         // Any failure but a taken name (a folder we may not write) would
         // fail the same way for every name.
         if (claim == ClaimResult::Failed)
+        {
+            const int error = errno;
+            Report("cannot create " + candidate + ": " + std::generic_category().message(error));
             return std::string();
+        }
         ++counter;
         if (claim == ClaimResult::Claimed)
         {
@@ -90,13 +150,28 @@
         }
     }
     if (path.empty())
+    {
+        Report("gave up looking for a free name in " + folder + " at " + FileName(counter));
         return path;
+    }
 
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(Job{path, std::move(picture)});
-        if (!m_thread.joinable())
-            m_thread = std::thread(&CScreenshotWriter::Run, this);
+        try
+        {
+            if (!m_thread.joinable())
+                m_thread = std::thread(&CScreenshotWriter::Run, this);
+        }
+        catch (const std::system_error& error)
+        {
+            // No thread would ever take the job, and WaitIdle would hang on
+            // it. The name is free again, so the counter steps back too.
+            m_jobs.pop_back();
+            --counter;
+            Discard(path, "cannot start the writer thread: " + error.code().message());
+            return std::string();
+        }
     }
     m_changed.notify_all();
     return path;
